The ticker benchmarks only ever lay out and draw Latin text. Arabic tickers need shaping, a second font and right-to-left layout, and tickers that mix both scripts also switch fonts mid-line, so their cost is unknown. Please add Arabic and mixed-script rows to the ticker measure and ticker strip benchmarks, with lengths counted in characters. Ticker rows should also show how many font runs the text makes and how many glyphs are missing, and strip rows the strip's width. Warm ticker rows must not include a cold first call. Existing row names and Latin texts should stay.

The two ticker benchmarks, `BM_MeasureTicker` and `BM_TickerStripRaster`, both get their text from `TickerText`, and `TickerText` knows one phrase: "Breaking news from the studio tonight ". Every ticker figure is therefore a figure for plain Latin text in one font, read left to right. A ticker is also where text gets long, up to 4096 characters in the measure rows, so the layout cost per character matters more here than in a short title.

Arabic costs something different. Letters change shape with their neighbours, the glyphs come from "Noto Sans Arabic", which `TextOverlay` puts behind "Noto Sans", and the reading direction is reversed. Mixed text adds a further cost, because the layout is cut into runs at each change of script. I expect both to be slower per character than Latin, but nothing in the present rows can confirm or refute that.

So I want three kinds of text: Latin as today, Arabic, and a mixed phrase. The mixed phrase starts with a Latin letter on purpose. `TextOverlay::IsRtl` lets the first strong character decide, so that text reads left to right with Arabic runs inside it, while the Arabic phrase covers the right-to-left case. The two new texts then exercise different paths.

The present way of cutting the text does not carry over. `TickerText` appends whole phrases until `text.size()` reaches `chars` and then calls `resize(chars)`, which counts bytes. For Latin, bytes and characters are the same number. An Arabic letter takes two bytes in UTF-8, so the same code would give roughly half the characters asked for and could cut a letter in two. `TextOverlay` repairs broken UTF-8 before layout, so nothing would fail, but the row would quietly time a shorter text with a replacement character at its end.

The Arabic phrase I have in mind shows this well. It is 36 characters long and takes 66 bytes. A byte cut at 100 would keep one full copy plus 34 bytes of the second, which is 54 whole characters and the first half of another letter. When characters are counted instead, a request for 100 gives two full copies and 28 characters of the third, which is 184 bytes and ends on a whole letter.

The new `TickerText` therefore walks the phrase byte by byte, wraps around at its end, and counts only bytes that start a character, meaning those that are not of the form 10xxxxxx. It returns when it meets the start of one character too many, so the continuation bytes of the last wanted character are already in the text. For Latin the result is what it is today: 100 characters are two copies of the 38-character phrase followed by "Breaking news from the s", exactly what `resize(100)` leaves.

For the rows themselves, one option is an extra script number in `Args`. That would be compact, but it would add a field to the name of each existing ticker row, and figures kept from earlier runs are usually compared by name. I prefer separate benchmarks, `BM_MeasureTickerArabic`, `BM_MeasureTickerMixed` and the same pair for the strip, on top of a shared body that takes the script. `BM_MeasureTicker` and `BM_TickerStripRaster` then keep their names and arguments, and the new rows use the same lengths and iteration counts as their Latin counterparts.

The new rows have a trap of their own: the machine may lack an Arabic font. The text would then still be laid out, but as boxes for missing glyphs, and the timing would look plausible while saying nothing about Arabic. `TextOverlay::Fonts` already reports the runs of a text and its `UnknownGlyphs`, so I put both on the row as `font_runs` and `unknown_glyphs`. A value above 0 in the second tells the reader to distrust the row. `Fonts` lays the text out in the label format, not the ticker's, which is good enough here because the same font families serve every format; the comment says so.

That check must not disturb what it describes. It runs after the timed loop and on an overlay of its own, so it neither adds to the samples nor fills the caches of the shared `Warm()` overlay. I report it for the Latin rows as well, because the run count is most useful when the scripts can be read side by side.

The warm rows need attention too. Today `BM_TickerStripRaster` with `first` at 0 goes straight into `RunRaster` on `Warm()`, and nothing in the function draws the text beforehand. If no earlier row has drawn that text in the ticker format, the first sample pays for cold glyph caches. With 30 iterations, `Samples` takes p99 at index 29, the largest sample, so a single cold call becomes the whole p99 figure. Run with a filter, a warm Arabic row would in effect report its cold time there.

The remedy is to perform the operation once on `Warm()` before timing starts. For the strip I name the draw lambda, so the untimed call and the timed calls are the same code, and I skip the extra call when `first` is set, since those rows use a fresh overlay each time and should stay cold. The measure benchmark has no cold variant, so it always makes one untimed `MeasureTicker` call. This applies to the Latin rows as well: their p99 may come down, and `allocs_per_call` may too, since the first call's allocations no longer count. That brings them in line with what the file's comment says about "warm".

Strip timings across scripts are also hard to compare without knowing how many pixels were filled. The same number of characters probably has a different width in Arabic than in Latin, and the width is capped at 16000 however long the text is. I report `image.Width` as `strip_w`. A value of 16000 then shows that the strip hit the cap, so part of the text falls outside the canvas and two capped rows fill the same area.

The edge cases are few. A request for zero characters would return an empty string, because the first byte already starts one character too many, although no row asks for that. The loop cannot run forever for these phrases, as each pass over a phrase meets at least one starting byte. The switch over the script handles each value, and Latin falls through to the final return. The only new include is `<string_view>`, and the comment at the top of the file should explain the scripts and the added counters.

There is no assertion to write in a benchmark, but a run can confirm the intent. The existing ticker row names should still appear, now with the added counters. The Latin text should be byte for byte what it was at 100, 1000 and 4096 characters. On a machine with both fonts, `unknown_glyphs` should read 0 in each ticker row, and `font_runs` should be higher for the mixed text than for Latin of the same length. If it is not, the mixed phrase is not doing its job.

@@ -6,12 +6,17 @@
 // Only the card is rastered at the output size, so only it has 1080p and 2160p rows: the title
 // (1920 x 170) and the ticker strip (64 high) are rastered at the same size for every output and
 // scaled on the GPU, so their rows give their cost at 2160p too.
+// The ticker rows come in three scripts: Latin (no suffix), Arabic (shaped, right to left, from
+// the second font) and Mixed (left to right with Arabic runs inside). They also report
+// font_runs and unknown_glyphs; a row with unknown glyphs times missing-glyph boxes, because the
+// machine lacks a font. strip_w is the strip's width in pixels, 16000 when it was capped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/gpu_bench_util.h"
@@ -112,33 +117,89 @@
 }
 BENCHMARK(BM_LabelsRaster)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
-std::string TickerText(size_t chars) {
-  const std::string words = "Breaking news from the studio tonight ";
+enum class TickerScript { Latin, Arabic, Mixed };
+
+// The phrase a ticker text repeats. Mixed starts with a Latin letter, so it reads left to right.
+std::string_view TickerWords(TickerScript script) {
+  switch (script) {
+    case TickerScript::Arabic:
+      return "أخبار عاجلة من الاستوديو هذا المساء ";
+    case TickerScript::Mixed:
+      return "Breaking news أخبار عاجلة from the studio من الاستوديو ";
+    case TickerScript::Latin:
+      break;
+  }
+  return "Breaking news from the studio tonight ";
+}
+
+// False for the continuation bytes of UTF-8 (10xxxxxx).
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// chars counts characters, not bytes (an Arabic letter takes two), and none is cut in half.
+std::string TickerText(size_t chars, TickerScript script) {
+  const std::string_view words = TickerWords(script);
   std::string text;
-  while (text.size() < chars) text += words;
-  text.resize(chars);
-  return text;
-}
-
-void BM_MeasureTicker(benchmark::State& state) {
-  const std::string text = TickerText(static_cast<size_t>(state.range(0)));
+  size_t count = 0;
+  for (size_t i = 0;; i = (i + 1) % words.size()) {
+    if (StartsCharacter(words[i]) && count++ == chars) return text;
+    text += words[i];
+  }
+}
+
+// The runs and missing glyphs of the text, laid out in the label format (every format uses the
+// same families). Call it after the timed loop; its own overlay leaves the warm one alone.
+void ReportFonts(benchmark::State& state, const std::string& text) {
+  TextOverlay probe;
+  const TextOverlay::FontUse use = probe.Fonts(text);
+  state.counters["font_runs"] = static_cast<double>(use.Runs.size());
+  state.counters["unknown_glyphs"] = static_cast<double>(use.UnknownGlyphs);
+}
+
+void RunMeasureTicker(benchmark::State& state, TickerScript script) {
+  const std::string text = TickerText(static_cast<size_t>(state.range(0)), script);
+  Warm().MeasureTicker(text);  // the script's fonts are loaded before the first sample
   RunRaster(state, false, [&](TextOverlay& o, int64_t) { benchmark::DoNotOptimize(o.MeasureTicker(text)); });
-}
+  ReportFonts(state, text);
+}
+
+void BM_MeasureTicker(benchmark::State& state) { RunMeasureTicker(state, TickerScript::Latin); }
 BENCHMARK(BM_MeasureTicker)->Arg(100)->Arg(1000)->Arg(4096)->ArgName("chars")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
+void BM_MeasureTickerArabic(benchmark::State& state) { RunMeasureTicker(state, TickerScript::Arabic); }
+BENCHMARK(BM_MeasureTickerArabic)->Arg(100)->Arg(1000)->Arg(4096)->ArgName("chars")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+
+void BM_MeasureTickerMixed(benchmark::State& state) { RunMeasureTicker(state, TickerScript::Mixed); }
+BENCHMARK(BM_MeasureTickerMixed)->Arg(100)->Arg(1000)->Arg(4096)->ArgName("chars")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+
 // Measure plus raster of the strip, as the worker does for a new ticker text.
-void BM_TickerStripRaster(benchmark::State& state) {
-  const std::string text = TickerText(static_cast<size_t>(state.range(0)));
+void RunTickerStrip(benchmark::State& state, TickerScript script) {
+  const std::string text = TickerText(static_cast<size_t>(state.range(0)), script);
   const bool first = state.range(1) != 0;
   TextImage image;
-  RunRaster(state, first, [&](TextOverlay& o, int64_t) {
+  const auto draw = [&](TextOverlay& o, int64_t) {
     const double tw = o.MeasureTicker(text);
     const int w = static_cast<int>(std::ceil(std::min(16000.0, tw + 1.2 * 64 + 4)));
     image.Resize(w, 64);
     o.RasterTicker(image, w, 64, text, tw);
-  });
-}
+  };
+  if (!first) draw(Warm(), 0);  // the script's glyphs are cached before the first sample
+  RunRaster(state, first, draw);
+  state.counters["strip_w"] = static_cast<double>(image.Width);
+  ReportFonts(state, text);
+}
+
+void BM_TickerStripRaster(benchmark::State& state) { RunTickerStrip(state, TickerScript::Latin); }
 BENCHMARK(BM_TickerStripRaster)->Args({100, 1})->Args({100, 0})->Args({1000, 0})->ArgNames({"chars", "first"})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+
+void BM_TickerStripRasterArabic(benchmark::State& state) { RunTickerStrip(state, TickerScript::Arabic); }
+BENCHMARK(BM_TickerStripRasterArabic)->Args({100, 1})->Args({100, 0})->Args({1000, 0})->ArgNames({"chars", "first"})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+
+void BM_TickerStripRasterMixed(benchmark::State& state) { RunTickerStrip(state, TickerScript::Mixed); }
+BENCHMARK(BM_TickerStripRasterMixed)->Args({100, 1})->Args({100, 0})->Args({1000, 0})->ArgNames({"chars", "first"})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
 // The render thread's share: putting a finished picture into its texture.
